The name tagger tests compare only the text of the names that are found, so a token that points at the wrong place in the line still passes when the same text stands there. Please have the tests also check where each name starts and how long it is, both for the small lists and for the bundled ones. This should include a name that occurs twice and a name after a character outside the Basic Multilingual Plane, because the ranges are meant to count UTF-16 code units.

`PersonalNameTagger::tag` returns tokens, and a token is an offset and a length in UTF-16 code units. Both tests reduce those tokens to a `std::vector<QString>` called `found`. In the bundled-list test this happens through `line.mid(token.offset, token.length)`, and the expectation then looks only at the strings. The range itself, which is the actual result of the call, is never compared with anything.

For most lines the text pins the range indirectly, because the name occurs only once. The gap opens when a name repeats. Take "Anna, Anna": the right tokens are {0, 4} and {6, 4}. If the tagger returned {0, 4} twice, the strings would still be "Anna" and "Anna", and a comparison of texts would accept the result. Comparing the tokens themselves rejects it, since the second offset must be 6.

I want the range cases to run against the same small word lists as the rule cases, so that an expected offset depends on words I can read in the test. Those lists currently sit in a static local inside the `NameTagging` body, where a second test cannot reach them. I move them into a function, `smallTagger()`, which keeps the static local and returns a reference. The existing rule test binds its `tagger` to that reference, so the same lists are still built once and its loop needs no change. Copying the lists into a second test would be shorter to write, but the two copies could drift apart.

I considered adding offsets to `TagCase`, but then every rule case would carry numbers that distract from the rule it shows. A separate `RangeCase` with a handful of lines keeps the two concerns apart. `Token` already has a defaulted `operator==`, so the vectors can be compared directly. The failure output for a token will probably be a plain byte dump, so I stream the line into the message to identify the case.

The cases cover different ways for a range to go wrong. "Signed Anna Maria Berg today" expects {7, 15}, one range across three words and the spaces between them. "J. Smith approved" expects {0, 8}, with the initial and its full stop inside. "Dear Mr. Novak," expects {9, 5}, which leaves out both the title and the comma. "Anna, Maria" expects two ranges, because the comma separates the names. The paperclip emoji before "Anna" takes two UTF-16 code units, and with the space the name starts at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5.

The bundled-list test deserves the same check, because its line has accented letters inside the names. The expected ranges there are {5, 13}, {23, 8} and {36, 11}; a length counted in UTF-8 bytes would give 15 instead of 13 for "Jürgen Müller". I keep the text comparison beside the new one, since it says more clearly which name is missing when a list loses a word. The tagger itself needs no change: these expectations follow from what its header declares about tokens and from the names that the tests already expect.

@@ -13,9 +13,15 @@
 
 class NameTagging : public testing::TestWithParam<TagCase> {};
 
-TEST_P(NameTagging, FindsNamesByTheRules) {
+// The tagger over the small lists, shared by the tests of the rules and of the ranges.
+const PersonalNameTagger& smallTagger() {
     static const PersonalNameTagger tagger({"anna", "maria", "jan", "mark", "ingrid"}, {"berg", "smith", "novak"},
                                            {"may", "file", "open", "mark"});
+    return tagger;
+}
+
+TEST_P(NameTagging, FindsNamesByTheRules) {
+    const PersonalNameTagger& tagger = smallTagger();
     const QString line = QString::fromUtf8(GetParam().line);
     std::vector<QString> found;
     for (const PersonalNameTagger::Token& token : tagger.tag(line))
@@ -41,6 +47,28 @@
                     TagCase{"Open Novak", {}}, TagCase{"Dear Mrs Novak", {"Novak"}}, TagCase{"Bill to: lngrid Berg", {"lngrid Berg"}},
                     TagCase{"See lndex", {}}));
 
+// The text of a name does not say where in the line it was found, so the ranges are pinned too.
+struct RangeCase {
+    const char* line;
+    std::vector<PersonalNameTagger::Token> tokens;
+};
+
+class NameRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NameRanges, CoverTheNameInUtf16CodeUnits) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(smallTagger().tag(line), GetParam().tokens) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NameRanges,
+    testing::Values(RangeCase{"Signed Anna Maria Berg today", {{7, 15}}}, // one range over the three words
+                    RangeCase{"J. Smith approved", {{0, 8}}},
+                    RangeCase{"Dear Mr. Novak,", {{9, 5}}},               // neither the title nor the comma
+                    RangeCase{"Anna, Maria", {{0, 4}, {6, 5}}},
+                    RangeCase{"Anna, Anna", {{0, 4}, {6, 4}}},            // the same text at two places
+                    RangeCase{"\U0001F4CE Anna", {{3, 4}}}));             // a surrogate pair counts as two
+
 TEST(NameLists, TheBundledListsAreLoaded) {
     const PersonalNameTagger& tagger = PersonalNameTagger::shared();
     EXPECT_GT(tagger.givenNameCount(), 1000);
@@ -50,6 +78,8 @@
     for (const PersonalNameTagger::Token& token : tagger.tag(line))
         found.push_back(line.mid(token.offset, token.length));
     EXPECT_EQ(found, (std::vector<QString>{QStringLiteral(u"Jürgen Müller"), QStringLiteral(u"Kowalska"), QStringLiteral(u"José García")}));
+    // An accented letter is one code unit, whatever its length in UTF-8.
+    EXPECT_EQ(tagger.tag(line), (std::vector<PersonalNameTagger::Token>{{5, 13}, {23, 8}, {36, 11}}));
 }
 
 } // namespace
